The control library tests check that a change is refused, but not that the refusal leaves the blocks intact. A refused save or rename could damage a block file and still pass. Nothing compares the record copies handed out to callers with the library's own records, or checks the case where a user block and a shipped block share a name. Please extend the tests so that refused saves, renames and removals must give a reason and leave the files unchanged, copies must be independent of the library, and a shared name must affect only the user's block. Users would otherwise lose their own blocks unnoticed.

The library keeps blocks that users build by hand, so the worst thing it can do is lose or alter one during a call that was supposed to do nothing. I want the tests to guard against that. At present they mostly look at the boolean result of a refused call, and that result says little about what happened on disk.

The clearest example is the second `Save` of "X Row" without the replace argument. The test expects false, and the very next line saves again with true and expects one record. Suppose `Save` opened the file for writing, emptied it, and only then noticed that the name was taken. It would return false, the following replace would write a good file, and the present lines would pass. With a comparison of the file's bytes before and after the refusal, the same fault fails at once, because the bytes read afterwards are empty and the earlier ones are not.

The shipped block test has a similar gap. It expects `Rename` and `Remove` to return false, checks that the last error contains "shipped", and checks that `Spindle.json` still exists. A file that exists can still have different contents. The error from `Rename` is also overwritten by `Remove` before anything looks at it, so a `Rename` that refused without giving a reason would go unnoticed.

To compare contents I need a small reader in the fixture, next to `Write`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on the open and return whatever `readAll` gives. If the file is missing, the test fails with the path in the message and the comparison continues with an empty array.

I considered checking only `Blocks()` after a refusal, since that needs no helper. However, the list is in memory and may not have been read again after a refused call, so it could look right while the file is damaged. Reading the bytes settles the question that matters to the user. I still check the list where it adds something: after the refused save the block must keep two records, and after the refused shipped calls "Mine" must not be found.

Copies are the second part. The library declares `Copies` as giving copies of a good block's records and none for a damaged one, and a caller that places a block on a screen will probably move and change what it receives. If the copies shared state with the library, the next placement would start from altered records. I therefore change one copy's rectangle and text, then check that the library's record, the file and a second set of copies are unaffected.

The records for that test are chosen so that no single control supplies the corner of the bounding box. The first is at 40, 90, 140, 120 and the second at 10, 130, 110, 160, so the box starts at 10, 90. The saved places must be 30, 0, 130, 30 and 0, 40, 100, 70. Code that took the origin from the first record alone would give the second one a negative left side, and this input exposes that.

I compare copies with `SameStoredFields`, which includes the rectangle, instead of listing fields one by one. I also require the pointers to differ. At the end I remove the block and read the text of an untouched copy, because a caller may keep its copies after the block is gone.

For damaged files, the loop already expects `b.records` to be empty, and the natural addition is that `Copies` for the same index is empty as well. I pair it with the good "fine" block, which must give exactly one copy. Without that pair, a `Copies` that always returned an empty vector would satisfy the loop.

The third part is a name that exists in both folders. `IndexOf` takes a flag for shipped blocks, so the two are meant to coexist. I write the user's "Spindle" straight to its folder instead of going through `Save`, since I only want to rely on how the two files are listed and changed. The user's control has type 7 and the shipped one has type 4, which lets the test tell which block each index refers to.

With both present, the user's block is at index 0 and the shipped one at index 1. Renaming "Spindle" to "Mine" must move only the user's file, after which `IndexOf` without the flag returns -1 for "Spindle". I then write the user's file again and remove it. Only "Mine.json" may remain in the user folder, and the shipped file must have the same bytes throughout. Once no user "Spindle" is left, another `Remove` must be refused rather than fall through to the shipped file.

The last new case collects refused changes among the user's own blocks. With "One" and "Two" saved, renaming "One" to "Two" is the dangerous input, because a plain file system rename could overwrite "Two" silently. The header does not spell out this refusal for `Rename`, but it says that a save replaces an existing block only when asked to, and `Rename` has no such argument, so refusal is the only safe reading. The other targets are "a/b" and an empty name, neither of which can name a block file, and a source called "Gone" that does not exist.

Each of those calls must return false and set a reason. I clear `error` before each one, because a message left from an earlier refusal would otherwise satisfy the check. I test only that the reason is not empty, since its exact wording is not something these cases need to fix. Afterwards the folder must list exactly "One.json" and "Two.json", which also shows that no temporary file is left behind, and both must hold their earlier bytes.

Nothing in the library itself needs to change for this, and the existing checks all stay. The comment at the top needs to mention the new subjects, so that it still describes what the tests cover. If one of these cases ever fails, the failure should point to the operation and the file concerned, which is why I keep the three subjects in separate tests instead of stretching the long save and rename sequence further.

@@ -1,7 +1,9 @@
 /*
  * Tests the control library: saving records as a named block in the user's folder, overwriting,
- * renaming and removing it, listing user blocks before shipped ones, refusing changes to shipped
- * blocks, and reporting damaged files as blocks that carry a problem text and no records. The
+ * renaming and removing it, listing user blocks before shipped ones, keeping a user block apart
+ * from a shipped one of the same name, refusing changes to shipped blocks, leaving the files alone
+ * when a change is refused, handing out independent copies of a block's records, and reporting
+ * damaged files as blocks that carry a problem text and no records. The
  * fixture points XDG_DATA_HOME into a temporary directory before it asks for the default user
  * folder, so each fixture test starts from fresh folders holding one shipped block, Spindle. The
  * rules for names and the installed shipped folder are checked without the fixture.
@@ -43,6 +45,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The whole file, to compare before and after a call. A file that cannot be opened fails the
+    // test and reads as empty.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Hidden and system entries are listed too, so a leftover temporary file would show up here.
     QStringList Files() const { return QDir(user).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -91,7 +101,13 @@
 
     // A taken name is refused; with true as the last argument the save succeeds and the single
     // record replaces the two.
+    // The refusal gives a reason and leaves the file and its two records as they were.
+    const QByteArray before = Bytes(user + QStringLiteral("/X Row.json"));
+    error.clear();
     EXPECT_FALSE(library.Save(QStringLiteral("X Row"), {&zero}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(user + QStringLiteral("/X Row.json")), before);
+    EXPECT_EQ(library.Blocks()[0].records.size(), 2u);
     EXPECT_TRUE(library.Save(QStringLiteral("X Row"), {&zero}, error, true));
     EXPECT_EQ(library.Blocks()[0].records.size(), 1u);
     EXPECT_TRUE(library.Rename(QStringLiteral("X Row"), QStringLiteral("Zero"), error));
@@ -103,17 +119,63 @@
     EXPECT_EQ(library.Blocks().size(), 1u);
 }
 
+TEST_F(ControlLibraryTest, CopiesBelongToTheCaller)
+{
+    // The box starts at (10, 90): its left comes from the button, its top from the readout.
+    const ControlRecord readout = Record({40, 90, 140, 120}, 1, 0, "Feed");
+    const ControlRecord button = Record({10, 130, 110, 160}, 4, 11, "Reset");
+    ControlLibrary library(user, shipped);
+    QString error;
+    ASSERT_TRUE(library.Save(QStringLiteral("Feed"), {&readout, &button}, error)) << error.toStdString();
+    const QByteArray before = Bytes(user + QStringLiteral("/Feed.json"));
+    const int index = library.IndexOf(QStringLiteral("Feed"));
+    ASSERT_GE(index, 0);
+
+    const auto copies = library.Copies(index);
+    const auto& records = library.Blocks()[size_t(index)].records;
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(copies.size(), records.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].get(), records[i].get()) << i;
+        EXPECT_TRUE(copies[i]->SameStoredFields(*records[i])) << i;
+    }
+    EXPECT_EQ(copies[0]->rect, (Rect{30, 0, 130, 30}));
+    EXPECT_EQ(copies[1]->rect, (Rect{0, 40, 100, 70}));
+
+    // Changing a copy reaches neither the library's record, nor the file, nor later copies.
+    copies[0]->rect = Rect{500, 500, 600, 530};
+    copies[0]->text = "Changed";
+    EXPECT_EQ(records[0]->rect, (Rect{30, 0, 130, 30}));
+    EXPECT_EQ(records[0]->text, "Feed");
+    EXPECT_EQ(Bytes(user + QStringLiteral("/Feed.json")), before);
+    const auto again = library.Copies(index);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0]->SameStoredFields(*records[0]));
+
+    // Copies outlive the block they came from.
+    EXPECT_TRUE(library.Remove(QStringLiteral("Feed"), error));
+    EXPECT_EQ(copies[1]->text, "Reset");
+}
+
 TEST_F(ControlLibraryTest, ShippedBlocksAreReadOnly)
 {
     ControlLibrary library(user, shipped);
     library.Load();
     ASSERT_EQ(library.IndexOf(QStringLiteral("Spindle"), true), 0);
     QString error;
+    const QByteArray before = Bytes(shipped + QStringLiteral("/Spindle.json"));
     EXPECT_FALSE(library.Rename(QStringLiteral("Spindle"), QStringLiteral("Mine"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(library.Remove(QStringLiteral("Spindle"), error));
     // The error from the last refused call mentions that the block is shipped.
     EXPECT_TRUE(error.contains(QStringLiteral("shipped")));
     EXPECT_TRUE(QFile::exists(shipped + QStringLiteral("/Spindle.json")));
+    // Neither call changed the file, wrote to the user's folder or altered the list.
+    EXPECT_EQ(Bytes(shipped + QStringLiteral("/Spindle.json")), before);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Spindle"), true), 0);
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Mine")), -1);
 }
 
 TEST_F(ControlLibraryTest, DamagedFilesAreListedWithTheReason)
@@ -157,10 +219,72 @@
         const ControlLibrary::Block& b = library.Blocks()[size_t(i)];
         EXPECT_TRUE(b.problem.contains(QLatin1String(row.reason))) << row.name << ": " << b.problem.toStdString();
         EXPECT_TRUE(b.records.empty()) << row.name;
+        EXPECT_TRUE(library.Copies(i).empty()) << row.name;
     }
     EXPECT_TRUE(library.Blocks()[size_t(library.IndexOf(QStringLiteral("fine")))].problem.isEmpty());
+    EXPECT_EQ(library.Copies(library.IndexOf(QStringLiteral("fine"))).size(), 1u);
     QString error;
     EXPECT_TRUE(library.Remove(QStringLiteral("bad json"), error)); // damaged blocks can go
+}
+
+TEST_F(ControlLibraryTest, SharedNameChangesOnlyTheUsersBlock)
+{
+    // Type 7 tells the user's Spindle from the shipped one, which has type 4.
+    const QByteArray own = R"({"controls": [{"rect": [0, 0, 60, 20], "type": 7}]})";
+    const QByteArray before = Bytes(shipped + QStringLiteral("/Spindle.json"));
+    Write(user + QStringLiteral("/Spindle.json"), own);
+    ControlLibrary library(user, shipped);
+    library.Load();
+    ASSERT_EQ(library.Blocks().size(), 2u);
+    ASSERT_EQ(library.IndexOf(QStringLiteral("Spindle")), 0);
+    ASSERT_EQ(library.IndexOf(QStringLiteral("Spindle"), true), 1);
+    ASSERT_EQ(library.Blocks()[0].records.size(), 1u);
+    ASSERT_EQ(library.Blocks()[1].records.size(), 1u);
+    EXPECT_EQ(library.Blocks()[0].records[0]->type, 7);
+    EXPECT_EQ(library.Blocks()[1].records[0]->type, 4);
+
+    QString error;
+    EXPECT_TRUE(library.Rename(QStringLiteral("Spindle"), QStringLiteral("Mine"), error)) << error.toStdString();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Mine.json")});
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Spindle")), -1);
+
+    // Removing takes the user's block first; with that gone the shipped one is refused.
+    Write(user + QStringLiteral("/Spindle.json"), own);
+    library.Load();
+    EXPECT_TRUE(library.Remove(QStringLiteral("Spindle"), error)) << error.toStdString();
+    EXPECT_FALSE(library.Remove(QStringLiteral("Spindle"), error));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Mine.json")});
+    EXPECT_EQ(Bytes(shipped + QStringLiteral("/Spindle.json")), before);
+}
+
+TEST_F(ControlLibraryTest, RefusedChangesKeepTheUsersBlocks)
+{
+    const ControlRecord first = Record({0, 0, 80, 30}, 4, 11, "First");
+    const ControlRecord second = Record({0, 0, 90, 40}, 4, 12, "Second");
+    ControlLibrary library(user, shipped);
+    QString error;
+    ASSERT_TRUE(library.Save(QStringLiteral("One"), {&first}, error)) << error.toStdString();
+    ASSERT_TRUE(library.Save(QStringLiteral("Two"), {&second}, error)) << error.toStdString();
+    const QByteArray one = Bytes(user + QStringLiteral("/One.json"));
+    const QByteArray two = Bytes(user + QStringLiteral("/Two.json"));
+
+    // A taken name, two names no file can carry, and a block that does not exist.
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {{"One", "Two"}, {"One", "a/b"}, {"One", ""}, {"Gone", "Three"}};
+    for (const auto& row : rows) {
+        error.clear();
+        EXPECT_FALSE(library.Rename(QString::fromUtf8(row.from), QString::fromUtf8(row.to), error)) << row.to;
+        EXPECT_FALSE(error.isEmpty()) << row.from << " to " << row.to;
+    }
+    error.clear();
+    EXPECT_FALSE(library.Remove(QStringLiteral("Gone"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("One.json"), QStringLiteral("Two.json")}));
+    EXPECT_EQ(Bytes(user + QStringLiteral("/One.json")), one);
+    EXPECT_EQ(Bytes(user + QStringLiteral("/Two.json")), two);
 }
 
 TEST(ControlLibraryNames, RefusesNamesNoFileCanCarry)
